EnsureVisible and the other position queries of the list control do not agree on where a row lies. In a window too short for one whole row, EnsureVisible with partialOK treats the row after the first shown one as partly visible. It returns TRUE without scrolling, although none of that row is on screen. When rowHeight is 0, GetItemRect gives rows empty rectangles, while HitTest treats each row as one pixel high. Scrolling, page count, hit testing and row rectangles should follow one consistent geometry, and results for normally sized lists should stay as they are.

The comment at the top of the file says that scrolling, hit testing and row rectangles share one geometry. In the code they only share the inputs, because GetCountPerPage, EnsureVisible, HitTest and GetItemRect each do their own arithmetic on headerHeight and rowHeight, and the last three on topIndex as well. The copies differ in small ways, and two of those differences give wrong answers.

The first one is in EnsureVisible. It computes whole as std::max(1, height / rowHeight), so that scrolling always has at least one row to work with. It then computes shown as whole + 1 when partialOK is set and height % rowHeight is not zero. That is correct while at least one whole row really fits. When none fits, the 1 in whole already stands for the partly visible row, and the remainder counts the same row a second time.

Take a client height of 30, a header of 20, rows of 15, three rows and topIndex 0. The height left for rows is 10, so whole is 1, and the remainder of 10 makes shown 2. EnsureVisible(1, TRUE) then tests 1 >= 0 + 2, which is false. It leaves topIndex at 0 and returns TRUE, yet GetItemRect puts the top of row 1 at 35, below the client height of 30. The caller is told that the row is visible while not a single pixel of it is.

A header taller than the client area ends in the same place. With a client height of 15 and a header of 20, height is -5. In C++ the remainder of -5 by 15 is -5, which counts as true, so shown again becomes 2. A negative height has no meaning for counting rows, and it should be treated as no space at all.

The second difference is the row height itself. GetCountPerPage, EnsureVisible and HitTest all use std::max(1, data.rowHeight), but GetItemRect multiplies by the raw value. With rowHeight 0, a header of 20 and topIndex 0, HitTest at y 22 within the reacting width gives row 2, if that row exists. GetItemRect(2) returns a rectangle from 20 to 20, which is empty and does not contain the point that was just hit. With one pixel per row it runs from 22 to 23, and the two methods agree.

I could repair both spots where they stand, with a different formula for shown and one more std::max in GetItemRect. That would leave four copies of the layout rules in place, and those copies are how the differences arose. I prefer a small class in the anonymous namespace, ListLayout, which takes the ListData and the client size and answers the position questions. It needs no new declaration in the header, and the public methods keep their signatures.

ListLayout normalises its inputs once, in the constructor. The row height is at least 1 and the height of the body below the header is at least 0, so no later formula has to remember either rule. It also sums the column widths there and works out the width that reacts to a click. That width is all the columns with LVS_EX_FULLROWSELECT, the first column without it, and 0 when there are no columns. The object copies plain numbers and lives only within one call, so it cannot go stale between calls.

Two counts come out of it. WholeRows is the body height divided by the row height, and it is what GetCountPerPage returns. TouchedRows adds one when there is a remainder, so it counts the rows that have at least one pixel in the body. Neither is forced up to 1, because 0 is a true answer for a window with no space. GetCountPerPage already returns 0 in that case, and it goes on doing so.

The minimum of 1 belongs only to the scrolling decision, so TopToShow applies it there, after choosing between the two counts. In the example with a body of 10, TouchedRows is 1 and shown is 1. The test 1 >= 0 + 1 is true, and the new top is 1 - 1 + 1, which is 1. Row 1 then starts at 20, and its first 10 pixels are on screen. With the taller header the body is 0, shown is still 1, and the requested row again becomes the first one.

Ordinary sizes must not move. With a client height of 100, a header of 20 and rows of 15, the body is 80, WholeRows is 5 and TouchedRows is 6. From top 0, row 5 stays where it is with partialOK and makes topIndex 1 without it, exactly as the present formula does. Once at least one whole row fits, the old and the new value of shown are equal for any remainder. Calls with partialOK FALSE are not affected at any height, because the present code also uses at least one row there.

For HitTest I want the row and the flags decided together, so ListLayout returns them in a small ListHit whose defaults are row -1 and LVHT_NOWHERE. The order of the checks has to stay: the header comes first and gives LVHT_ABOVE whatever x is, then the horizontal limit, then the row range. A control without a node keeps answering -1 with LVHT_NOWHERE, since the default ListHit says just that. Like the present code, it does not compare the point with the bottom of the client area, and I leave that alone because it would change which points hit a row.

GetItemRect has no explicit check of m_node, and it will now ask the node for its client size. This is safe because a control without a node gets an empty list from Data(), so the range check refuses every index before the size is needed. The rule is easy to miss, so it deserves a comment at that spot. The rectangle is still not clipped, so a row above the first shown one keeps its negative or header-covered position.

EnsureVisible keeps its own range check and its comparison with data.topIndex, so UiCore::Changed is still reported only when the position really moves. In the short window it is now reported in a case where nothing happened before, and that is the point of the change. The file list view in the program calls EnsureVisible with FALSE, so its scrolling keeps its results. I expect few callers to pass TRUE, but whichever do will now get a row that is really on screen.

A test can set headerHeight and rowHeight through Data(), which is public, and choose the client height. It should pin EnsureVisible(1, TRUE) at a client height of 30 giving topIndex 1, the same call with a header taller than the window, and the height of 100 for both values of partialOK. A second test should set rowHeight to 0 and check that the top left point of a rectangle from GetItemRect hits the same row in HitTest. Checks for LVHT_ABOVE, LVHT_BELOW and the two click widths would guard the parts that move without changing.

@@ -4,8 +4,8 @@
  * Data(), which makes it on first use or hands back an empty scratch list while there is no node.
  * Edits to columns, row texts, states and order end in UiCore::Changed, so the host learns that
  * the list differs. State changes also send a notification, which lets handlers run in the middle
- * of SetItemState. Scrolling, hit testing and row rectangles share one geometry: a header of
- * headerHeight, then rows of rowHeight starting at topIndex.
+ * of SetItemState. Scrolling, hit testing and row rectangles take their geometry from ListLayout:
+ * a header of headerHeight, then rows of rowHeight, at least one pixel each, starting at topIndex.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -21,6 +21,96 @@
   empty = ListData();
   return empty;
 }
+
+// The row under a point, or -1, and the LVHT flags that say where the point lies.
+struct ListHit {
+  int row = -1;
+  UINT flags = LVHT_NOWHERE;
+};
+
+// Where the rows of a list lie in the client area: below the header comes the body, in which rows
+// of one height follow each other from the first shown row. Every method that turns rows into
+// pixels or back asks here, so they agree on where a row lies. The numbers are copied when the
+// layout is made; after a change to the list a new one is needed.
+class ListLayout {
+ public:
+  ListLayout(const ListData& data, const CSize& client)
+      : m_headerHeight(data.headerHeight),
+        // The host sets the row height. Should it be 0, one pixel keeps the divisions valid and
+        // still gives each row a place of its own.
+        m_rowHeight(std::max(1, data.rowHeight)),
+        // A header taller than the window leaves no body rather than a negative one.
+        m_bodyHeight(std::max(0, client.cy - data.headerHeight)),
+        m_topIndex(data.topIndex),
+        m_rowCount(static_cast<int>(data.rows.size())) {
+    for (const auto& column : data.columns) m_fullWidth += column.width;
+    // Without LVS_EX_FULLROWSELECT only the first column reacts; with it, the full width of all
+    // columns does. A list without columns keeps 0 and is never hit.
+    if (data.extendedStyle & LVS_EX_FULLROWSELECT) {
+      m_hitWidth = m_fullWidth;
+    } else if (!data.columns.empty()) {
+      m_hitWidth = data.columns[0].width;
+    }
+  }
+
+  // Rows that fit wholly in the body, 0 when not even one does. With a client height of 100, a
+  // header of 20 and rows of 15, 80 / 15 gives 5.
+  int WholeRows() const { return m_bodyHeight / m_rowHeight; }
+
+  // Rows with at least one pixel in the body. In the example above 5 pixels are left over, which
+  // show the upper part of a sixth row.
+  int TouchedRows() const { return WholeRows() + (m_bodyHeight % m_rowHeight != 0 ? 1 : 0); }
+
+  // The first row to show so that row is in view; the present one when it already is. With
+  // partialOK a row of which only a part shows counts as in view.
+  int TopToShow(int row, bool partialOK) const {
+    // The first row counts as in view even when it does not fit, since no scrolling could show
+    // more of it. The minimum is applied after choosing the count: in a body of 10 with rows of 15
+    // only one row is touched, and the row after it still has to be scrolled to.
+    const int shown = std::max(1, partialOK ? TouchedRows() : WholeRows());
+    int top = m_topIndex;
+    if (row < top) top = row;
+    // Scrolls down just enough to make row the last whole one: with 5 whole rows, top 0 and row 5,
+    // top becomes 1. With partialOK and a sixth row partly showing, top stays 0.
+    if (row >= top + shown) top = row - std::max(1, WholeRows()) + 1;
+    return std::max(0, top);
+  }
+
+  // The rectangle of a row across all columns. It is not clipped to the visible part: with
+  // topIndex 3, a header of 20 and rows of 15, row 1 starts at -10.
+  CRect RowRect(int row) const {
+    const int top = m_headerHeight + (row - m_topIndex) * m_rowHeight;
+    return CRect(0, top, m_fullWidth, top + m_rowHeight);
+  }
+
+  // The header is tested first, so a point in it is above the rows whatever its x is.
+  ListHit Hit(const CPoint& point) const {
+    ListHit hit;
+    if (point.y < m_headerHeight) {
+      hit.flags = LVHT_ABOVE;
+      return hit;
+    }
+    if (point.x < 0 || point.x >= m_hitWidth) return hit;
+    // With topIndex 3, a header of 20 and rows of 15, y 52 gives 3 + 32 / 15 = row 5.
+    const int row = m_topIndex + (point.y - m_headerHeight) / m_rowHeight;
+    if (row < 0 || row >= m_rowCount) {
+      hit.flags = LVHT_NOWHERE | LVHT_BELOW;
+      return hit;
+    }
+    hit.row = row;
+    hit.flags = LVHT_ONITEM;
+    return hit;
+  }
+
+ private:
+  int m_headerHeight;
+  int m_rowHeight;
+  int m_bodyHeight;
+  int m_topIndex;
+  int m_rowCount;
+  int m_fullWidth = 0;  // all columns together
+  int m_hitWidth = 0;   // the part of a row that reacts to a point
+};
 }  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -251,28 +341,14 @@
 
 int CListCtrl::GetCountPerPage() const {
   if (!m_node) return 0;
-  const ListData& data = Data();
-  const int height = m_node->ClientSize().cy - data.headerHeight;
-  // With a client height of 100, a header of 20 and rows of 15, 80 / 15 gives 5 whole rows. The
-  // inner max prevents division by zero, the outer one a negative count when the header is taller
-  // than the window.
-  return std::max(0, height / std::max(1, data.rowHeight));
+  return ListLayout(Data(), m_node->ClientSize()).WholeRows();
 }
 
 BOOL CListCtrl::EnsureVisible(int row, BOOL partialOK) {
   ListData& data = Data();
   if (!m_node || row < 0 || row >= static_cast<int>(data.rows.size())) return FALSE;
-  const int height = m_node->ClientSize().cy - data.headerHeight;
-  const int rowHeight = std::max(1, data.rowHeight);
-  const int whole = std::max(1, height / rowHeight);
-  // A row partly below the last whole one still counts when partialOK.
-  const int shown = partialOK && height % rowHeight ? whole + 1 : whole;
-  int top = data.topIndex;
-  if (row < top) top = row;
-  // Scrolls down just enough to make row the last whole one: with 5 whole rows, top 0 and row 5,
-  // top becomes 1. With partialOK and a sixth row partly showing, top stays 0.
-  if (row >= top + shown) top = row - whole + 1;
-  top = std::max(0, top);
+  const int top = ListLayout(data, m_node->ClientSize()).TopToShow(row, partialOK != FALSE);
+  // A row already in view leaves the position alone, and the host then hears nothing.
   if (top != data.topIndex) {
     data.topIndex = top;
     UiCore::Changed(m_node, UiChange::List);
@@ -283,39 +359,19 @@
 int CListCtrl::GetTopIndex() const { return Data().topIndex; }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
-  const ListData& data = Data();
-  if (flags) *flags = LVHT_NOWHERE;
-  if (!m_node) return -1;
-  if (point.y < data.headerHeight) {
-    if (flags) *flags = LVHT_ABOVE;
-    return -1;
-  }
-  int width = 0;
-  for (const auto& column : data.columns) width += column.width;
-  const bool wholeRow = (data.extendedStyle & LVS_EX_FULLROWSELECT) != 0;
-  // Without LVS_EX_FULLROWSELECT only the first column reacts; with it, the full width of all
-  // columns does. A list without columns is never hit.
-  const int limit = wholeRow ? width : (data.columns.empty() ? 0 : data.columns[0].width);
-  if (point.x < 0 || point.x >= limit) return -1;
-  // With topIndex 3, a header of 20 and rows of 15, y 52 gives 3 + 32 / 15 = row 5.
-  const int row = data.topIndex + (point.y - data.headerHeight) / std::max(1, data.rowHeight);
-  if (row < 0 || row >= static_cast<int>(data.rows.size())) {
-    if (flags) *flags = LVHT_NOWHERE | LVHT_BELOW;
-    return -1;
-  }
-  if (flags) *flags = LVHT_ONITEM;
-  return row;
+  // Without a node the defaults of ListHit stand: no row, LVHT_NOWHERE.
+  ListHit hit;
+  if (m_node) hit = ListLayout(Data(), m_node->ClientSize()).Hit(point);
+  if (flags) *flags = hit.flags;
+  return hit.row;
 }
 
 BOOL CListCtrl::GetItemRect(int row, CRect* rect) const {
   const ListData& data = Data();
   if (row < 0 || row >= static_cast<int>(data.rows.size())) return FALSE;
-  int width = 0;
-  for (const auto& column : data.columns) width += column.width;
-  // The result is not clipped to the visible part: with topIndex 3, a header of 20 and rows of 15,
-  // row 1 starts at -10 and the call still succeeds.
-  const int top = data.headerHeight + (row - data.topIndex) * data.rowHeight;
-  *rect = CRect(0, top, width, top + data.rowHeight);
+  // Without a node the list is empty and the check above refuses every row, so m_node is set here.
+  // A row scrolled out of view still has a rectangle, and the call succeeds for it.
+  *rect = ListLayout(data, m_node->ClientSize()).RowRect(row);
   return TRUE;
 }
 
